Log lines reach only stderr and the sinks that code registers. When a program turns the echo off, or its stderr is lost, no record remains after it exits unless a sink was compiled in to keep one. Let a user set the environment variable PLATFORM_LOG_FILE to a path and get the log lines appended there as well, whether or not the echo is on. Lines logged before a crash must be in the file, and runs sharing a file must be distinguishable. An unusable file is reported on stderr and must not stop the program. Without the variable, nothing changes.

Today a finished line has two destinations. `emit` copies the sinks and the echo flag out of the shared state under the mutex, prints the line to stderr if `echo` is true, and, as the comment at the top says, fans it out to the sinks. Keeping a log after the process ends therefore means either redirecting stderr or writing code that registers a sink.

Redirection is not enough, because the echo is a program's own choice. The benches and the plist fuzzer call `setEchoToStderr(false)`, and the harness sets the flag from its options. In such a run the `if (echo)` branch is skipped, so a redirected stderr receives no log lines at all. A sink would receive them, but adding one means changing and rebuilding the program being investigated.

An environment variable suits this because it needs no new call and works for any program that logs. It also fits the way the state is made: `LogState` is built on first call, so code that runs during static initialisation can already log. If the file is opened by a member initialiser of `LogState`, even those early lines reach it. A public setter would be called too late for them, and would again require a code change in each program. I prefer a `FILE*` member to an entry in the `sinks` map, because the file is neither registered nor removed by a caller and should not use up a handle number.

The opening function has one constraint. It runs while `LogState` is still under construction, so it must not call `log` or `state()`, since that would re-enter the initialisation of the same static object. If `fopen` fails, it prints straight to stderr and returns null, and the program carries on without a file. That message appears even if the first use of the state is the call that turns the echo off, which is right: the user asked for a file and should learn that there is none. An empty value counts as unset, so a script can disable the option by blanking it.

I open the file in append mode. A test suite probably runs several processes with the same environment, and with truncation each would erase the log of the one before. Appending has the drawback that runs follow one another without a break, so each process writes the marker `--- log opened ---` when it opens the file. If processes run at the same time, their lines can still interleave after the markers, and separate paths are the answer there.

The write belongs in the block where `emit` already holds the mutex. Lines then enter the file one at a time, and the pointer is read and cleared under the same lock as the rest of the state. The cost is that disk output happens while the lock is held, which I accept for an option that is off by default. The sinks must still be called after the lock is released, as the comment in `emit` explains, and the file write does not affect that because it never calls back into the log.

Each line is flushed once it is written. Without the flush, the last lines before a crash would sit in the stdio buffer and be lost, and those are the lines the file is most wanted for. Flushing also exposes a full disk promptly. When a write or a flush fails, I report it once on stderr, close the file and set the pointer to null, so later lines skip the file and do not repeat the complaint.

As an example, take the line `Tm 0.500000` with the echo off. Under the present lines stderr gets nothing, and the line survives only if some sink keeps it. With PLATFORM_LOG_FILE set to `run.log`, stderr still gets nothing, but `run.log` holds the marker followed by `Tm 0.500000`. If the variable names a file in a directory that does not exist, stderr gets one `Log: cannot open` message with the path and the system's reason, and the line goes wherever it goes today.

The reset between games in one process needs a decision too. The `log once` hook forgets the seen keys and leaves the sinks alone. The file should stay open as well, because it belongs to the process and not to one game, so I extend the hook's comment to say so. The comment at the top also needs the new destination and the new piece of guarded state.

A test has to set the variable before the process first touches the log, because it is read only once, so it needs a process of its own. It should turn the echo off, log two lines, and expect the marker and both lines in order. A second run on the same path should leave two markers, and a run with an unusable path should finish normally, with its sinks still receiving their lines.

@@ -1,12 +1,16 @@
 /*
- * Turns a printf-style call into one string and fans it out to stderr and the sinks. The variadic
- * entry points funnel through vlog, which formats first and then emits. One mutex guards the
- * shared state: sinks, seen keys, handle counter and echo flag. LogCapture is a sink whose
- * registration lasts as long as the object.
+ * Turns a printf-style call into one string and fans it out to stderr and the sinks, and to a file
+ * when the environment variable PLATFORM_LOG_FILE names one. The variadic entry points funnel
+ * through vlog, which formats first and then emits. One mutex guards the shared state: sinks, seen
+ * keys, handle counter, echo flag and log file. LogCapture is a sink whose registration lasts as
+ * long as the object.
  */
 #include "platform/core/Log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
@@ -15,12 +19,30 @@
 
 namespace platform {
 namespace {
+// Opens the file that PLATFORM_LOG_FILE names; null when the variable is unset or empty, or the
+// file cannot be opened. Runs while LogState is being built, so it must not log or call state():
+// a failure goes straight to stderr.
+std::FILE* openLogFile() {
+    const char* path = std::getenv("PLATFORM_LOG_FILE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    // Appending keeps the log of an earlier process that was given the same file.
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        std::fprintf(stderr, "Log: cannot open %s: %s\n", path, std::strerror(errno));
+        return nullptr;
+    }
+    // Marks where this process begins among the runs in the file.
+    std::fprintf(file, "--- log opened ---\n");
+    return file;
+}
 struct LogState {
     std::mutex mutex;
     std::map<int, Log::Sink> sinks;
     std::set<std::string> seen;
     int nextHandle = 1;
     bool echo = true;
+    // Null when there is no log file. Open until the process ends or a write fails.
+    std::FILE* file = openLogFile();
 };
 // Built on first call, so code that runs during static initialisation can already log.
 LogState& state() {
@@ -28,8 +50,18 @@
     return s;
 }
 // A missing file is reported again in a new run. The sinks belong to whoever
-// added them, and stay.
+// added them, and stay. The log file belongs to the process, and stays open too.
 const ResetHook kResetOnce("log once", [] { Log::resetOnce(); });
+// The caller holds the mutex.
+void writeToFile(LogState& s, const std::string& line) {
+    if (s.file == nullptr) return;
+    // Flushed per line, so that a crash leaves everything logged before it in the file.
+    if (std::fprintf(s.file, "%s\n", line.c_str()) >= 0 && std::fflush(s.file) == 0) return;
+    // Reported once: without the file, later lines return at the top.
+    std::fprintf(stderr, "Log: cannot write the log file: %s\n", std::strerror(errno));
+    std::fclose(s.file);
+    s.file = nullptr;
+}
 void emit(const std::string& line) {
     std::map<int, Log::Sink> sinks;
     bool echo;
@@ -39,6 +71,8 @@
         std::lock_guard<std::mutex> lock(state().mutex);
         sinks = state().sinks;
         echo = state().echo;
+        // Independent of echo. Under the lock, so lines enter the file one at a time.
+        writeToFile(state(), line);
     }
     if (echo) {
         std::fprintf(stderr, "%s\n", line.c_str());
